For an input whose data section has the KEYS form, `aggvalues` loads every cell before it looks at the selection strings and aggregation files. A missing aggregation file, an unended path, an aggregated variable without a chosen group or an aggregation that matches no value is therefore reported only after a possibly huge read. `find_unmatched_aggregation` repeats that read just to explain the failure. Both should settle these cases from the metadata alone. When the data section is faulty as well, the aggregation problem should be the one reported. Successful calls must give the same output as today.

`prepare_aggregation` reads the metadata and then, if `keyed_data` is true, calls `load_table_cells` before it does anything with the selection strings. Only afterwards does it call `put_aggregated_variables`, which splits the "A" strings and reads the aggregation files, and `attach_aggregations`, which finds out whether a group is chosen. So every mistake a user can make in a selection string or an aggregation file costs a full read of the KEYS data first.

`find_unmatched_aggregation` goes through the same function, so it pays the same price although it never looks at a cell. It only needs the variables, the definitions and the picks. Its purpose is to explain a call that gave no table, so on a KEYS input the whole data section is probably read twice for one failed aggregation.

The comment above the load gives the reason for the order. The rows of a KEYS section are matched by the variables as they stand in the file, and `compare_members_with_codes` exchanges texts and codes inside `put_aggregated_variables`. If the cells were loaded after that exchange, the row keys would be compared with the wrong strings. The early load protects the table from a change that the preparation itself makes.

That exchange is the real cause, and the preparation does not need it. Building the request depends on group positions, on the definition and on the name of the input variable, and none of these is affected by which string sits in `text` and which in `code`. What has to be known early is only whether the members are to be compared with codes, and that is a question about `prestext` and `has_codes`. I can therefore split the function into a predicate that leaves the variable alone and a separate step that exchanges the strings.

The order then becomes natural. The preparation reads the metadata and the aggregation files and builds the request, with the input variables back in the table unchanged. After that, `run_aggregation` loads the KEYS cells if there are any, exchanges texts and codes for the variables aggregated by codes, and calls `berakna`. The table that `berakna` receives has the same texts, codes, `prestext` and cells as before, so successful calls keep their output.

The unmatched aggregation needs one more thing. Today it is found by calling `aggregation_picks` on a variable that has already been exchanged. To find it before the data is read, the matching must be able to compare members with codes while the variable still stands as in the file. I want the matching body in an internal function with a `by_codes` argument, which takes `code_or_text` of each value when that argument is set and the value text otherwise. `aggregation_picks` keeps its signature and passes false, so `selbas` and the other callers get exactly the picks they get now.

I considered exchanging the strings, checking, and exchanging them back before the load. That works only if `prestext` is restored as well, and it leaves a moment in which the table is wrong for the next reader. Copying each aggregated variable with its codes in the text position is also possible, but it duplicates all the values for a read-only question. Choosing the compared string at the point of comparison is smaller than either and cannot leave the table half changed.

`code_or_text` is the right choice because the present exchange skips a value whose code is absent or empty, and such a value keeps its text for the comparison. Take a variable with `prestext` 1 and the values "Stockholm" with code "01", "Uppsala" with code "03" and "Total" without a code. After the exchange the compared strings are "01", "03" and "Total". With `code_or_text` on the untouched variable they are the same three strings in the same order, so the member "01" gives value position 0 either way.

The explanation returned to the caller has to follow the same shift. `is_code_of` looks for the member among the codes, which after the exchange are really the texts. Suppose the only member of the group above is "Uppsala". Today no compared string equals it, and `is_code_of` finds "Uppsala" in the exchanged code, so `member_is_other` is true. Without the exchange, the helper must look at the text when codes were compared and at the code when texts were compared. For "Uppsala" it again gives true, and for a member "99" it gives false as before.

Once the check exists without cells, `run_aggregation` can use it too and return `kAggNoTable` before the load. This is the code documented for an aggregation of which no member matches a value, and `find_unmatched_aggregation` already treats an empty set of picks as that case. Both functions should share one helper that returns the first such aggregated variable, so that the call and its explanation cannot disagree. The price is that members are matched once more in a successful call. For type 'V', which `aggvalues` always sets, that is a hash lookup per member plus a sort of the matches, which is small beside reading the data.

Callers can notice one difference: which fault wins when there are two. Take a KEYS input with a row whose key names no value, and a selection string that names an aggregation file that does not exist. Today the load runs first and the result is 121. Afterwards the aggregation file is tried first and the result is 400, without the data section being touched. In the same way, a faulty data section together with an aggregation that matches nothing gives 92. With only one fault present, the code stays what it is today.

`find_unmatched_aggregation` changes to match. On an input with a faulty KEYS section it now returns nothing, because the preparation fails on the load. Afterwards it names the unmatched aggregation, which is consistent with `aggvalues` answering 92 for the same arguments. Any message that the load prints about the data section also stops coming from this function, since it no longer reads that section.

The stream position needs a thought, because the load now comes later. `metain` leaves the stream directly after "DATA=", and the aggregation files are opened through their own `ProfileFile` objects, so nothing moves the input in between. The load therefore starts at the same byte as before. It also sees the variables as the file gives them, because `attach_aggregations` moves each input variable back to its position before the preparation returns.

Tests should pin the order and the equivalence. A KEYS input with a bad row key should give 400 with a missing aggregation file, 88 with an unended path, 89 with no chosen group and 92 with members that match nothing, and still 121 when the aggregation is sound. A sound KEYS input whose stub variable is aggregated by codes should give the same output file as now, since that is the case the early load protected. For `find_unmatched_aggregation`, the "Uppsala" and "99" members above should keep `by_codes` true and give `member_is_other` true and false respectively.

@@ -59,16 +59,25 @@
   return kAggOk;
 }
 
-std::vector<AggregationPick> aggregation_picks(const Variable& x, const AggregationDef& def) {
+namespace {
+
+// The picks of aggregation_picks, with the members compared with the value
+// texts or, when `by_codes` is set, with the code of every value that has one
+// and the text of the others.
+std::vector<AggregationPick> member_picks(const Variable& x, const AggregationDef& def, bool by_codes) {
+  auto compared = [&x, by_codes](size_t i) -> const std::string& {
+    return by_codes ? code_or_text(x.values[i]) : x.values[i].text;
+  };
+
   std::unordered_map<std::string_view, int32_t> first_of;
   first_of.reserve(x.values.size());
-  for (size_t i = 0; i < x.values.size(); ++i) first_of.emplace(x.values[i].text, static_cast<int32_t>(i));
+  for (size_t i = 0; i < x.values.size(); ++i) first_of.emplace(compared(i), static_cast<int32_t>(i));
 
   // Values by text length, for the lengths prefix matching can find.
   bool by_prefix = def.type == 'N' || def.type == 'H';
   std::array<std::vector<int32_t>, kPrefixTextLimit> of_length;
   for (size_t i = 0; i < x.values.size() && by_prefix; ++i) {
-    const size_t len = x.values[i].text.size();
+    const size_t len = compared(i).size();
     if (len > kPrefixTextLimit) by_prefix = false;
     if (len < kPrefixTextLimit) of_length[len].push_back(static_cast<int32_t>(i));
   }
@@ -87,7 +96,7 @@
       for (size_t len = m.size() + 1; len < kPrefixTextLimit; ++len) {
         bool found = false;
         for (int32_t pos : of_length[len]) {
-          if (x.values[static_cast<size_t>(pos)].text.compare(0, m.size(), m) == 0) {
+          if (compared(static_cast<size_t>(pos)).compare(0, m.size(), m) == 0) {
             members.push_back(pos);
             found = true;
           }
@@ -103,6 +112,12 @@
     return a.value != b.value ? a.value < b.value : a.group < b.group;
   });
   return picks;
+}
+
+}  // namespace
+
+std::vector<AggregationPick> aggregation_picks(const Variable& x, const AggregationDef& def) {
+  return member_picks(x, def, false);
 }
 
 Variable aggregated_variable(const AggregationDef& def) {
@@ -160,15 +175,16 @@
   return map;
 }
 
-// A variable shown by its codes is aggregated by its codes: texts and codes
-// change places (and PRESTEXT becomes 0) so that members are compared with
-// codes. True when they did.
-bool compare_members_with_codes(Variable& x) {
-  if (x.prestext == 0 || !has_codes(x)) return false;
+// A variable shown by its codes is aggregated by its codes.
+bool aggregated_by_codes(const Variable& x) { return x.prestext != 0 && has_codes(x); }
+
+// Texts and codes of a variable aggregated by its codes change places (and
+// PRESTEXT becomes 0) so that the selection step, which compares members with
+// value texts, compares them with the codes.
+void put_codes_in_texts(Variable& x) {
   for (auto& val : x.values)
-    if (val.code && !val.code->empty()) std::swap(val.text, *val.code);
+    if (has_code(val)) std::swap(val.text, *val.code);
   x.prestext = 0;
-  return true;
 }
 
 // A name that no earlier aggregation of the call has: a name already taken
@@ -210,7 +226,7 @@
     if (int32_t rc = read_aggregation_file(path, a.def); rc != kAggOk) return rc;
     map.text = a.def.map;
     a.path = path;
-    a.by_codes = compare_members_with_codes(t.variables[i]);
+    a.by_codes = aggregated_by_codes(t.variables[i]);
     a.def.type = kAggvaluesType;
     a.def.name = unique_name(a.def.name, aggregated);
     a.def.selected_name = a.def.name;
@@ -267,8 +283,9 @@
   }
 }
 
-// The table and the request of an aggvalues call, ready for the selection
-// step; the aggregated variables' members are compared as they will be.
+// What the metadata, the selection strings and the aggregation files decide
+// of an aggvalues call: the request, and the table with its variables as they
+// stand in the file. Nothing of the data section is read for it.
 struct PreparedAggregation {
   Table t;
   RememberedMap map;
@@ -282,12 +299,6 @@
                             PreparedAggregation& p) {
   if (int32_t rc = metain(in, p.t); rc != 0) return rc;
   drop_description(p.t, keep_description);
-  // The rows of a KEYS data section are matched by the variables as they
-  // stand in the file: read them before an aggregation by codes turns a
-  // variable's codes into its texts.
-  if (keyed_data(p.t)) {
-    if (int32_t rc = load_table_cells(p.t, in); rc != 0) return rc;
-  }
 
   p.map = remember_map(p.t);
   PlainStrings plain;
@@ -297,6 +308,37 @@
   return attach_aggregations(p.t, flags, p.aggregated, p.request);
 }
 
+// The definition of an aggregated variable, which the request holds once it
+// is built.
+const AggregationDef& definition_of(const PreparedAggregation& p, const Aggregated& a) {
+  return *p.request.items[static_cast<size_t>(a.item)].aggregation;
+}
+
+// The first aggregated variable, in table order, of which no member of the
+// chosen groups matches a value; null when every aggregation matches some.
+// For a table whose texts and codes still stand as in the file.
+const Aggregated* first_unmatched(const PreparedAggregation& p) {
+  for (const Aggregated& a : p.aggregated) {
+    const Variable& x = p.t.variables[a.position];
+    if (member_picks(x, definition_of(p, a), a.by_codes).empty()) return &a;
+  }
+  return nullptr;
+}
+
+// Makes the prepared table ready for the selection step; `in` stands just
+// after "DATA=". Returns 0 or the code of load_table_cells.
+int32_t ready_for_selection(InStream& in, PreparedAggregation& p) {
+  // The rows of a KEYS data section are matched by the variables as they
+  // stand in the file: read them before an aggregation by codes turns a
+  // variable's codes into its texts.
+  if (keyed_data(p.t)) {
+    if (int32_t rc = load_table_cells(p.t, in); rc != 0) return rc;
+  }
+  for (const Aggregated& a : p.aggregated)
+    if (a.by_codes) put_codes_in_texts(p.t.variables[a.position]);
+  return kAggOk;
+}
+
 void set_language(const char* language) {
   if (language != nullptr && language[0] != '\0') reader_settings().requested_language = language;
 }
@@ -312,6 +354,10 @@
   if (same_file(infile, outfile)) return kAggSameFile;
   PreparedAggregation p;
   if (int32_t rc = prepare_aggregation(in, selections, keep_description, p); rc != kAggOk) return rc;
+  // An aggregation that matches no value gives no table: say so before the
+  // data section is read.
+  if (first_unmatched(p) != nullptr) return kAggNoTable;
+  if (int32_t rc = ready_for_selection(in, p); rc != kAggOk) return rc;
 
   int32_t fault = kOk;
   std::unique_ptr<Table> out = berakna(p.t, p.request, &in, &fault);
@@ -324,10 +370,13 @@
   return write_selected_table(*out, outfile, title_words, secrecy);
 }
 
-// True when a value of `v` has `text` as its code.
-bool is_code_of(const Variable& v, const std::string& text) {
-  return std::any_of(v.values.begin(), v.values.end(),
-                     [&](const Value& val) { return val.code && *val.code == text; });
+// True when the comparison that was not made would have matched `member`: it
+// is the text of a value with a code when the codes were compared, the code
+// of a value when the texts were.
+bool matches_the_other_way(const Variable& v, const std::string& member, bool by_codes) {
+  return std::any_of(v.values.begin(), v.values.end(), [&](const Value& val) {
+    return has_code(val) && (by_codes ? val.text : *val.code) == member;
+  });
 }
 
 }  // namespace
@@ -339,24 +388,20 @@
   if (infile == nullptr || !in.open(infile)) return std::nullopt;
   PreparedAggregation p;
   if (prepare_aggregation(in, selections, 1, p) != kAggOk) return std::nullopt;
-  for (const Aggregated& a : p.aggregated) {
-    const AggregationDef& def = *p.request.items[static_cast<size_t>(a.item)].aggregation;
-    const Variable& x = p.t.variables[a.position];
-    if (!aggregation_picks(x, def).empty()) continue;
-    UnmatchedAggregation u;
-    u.file = a.path;
-    u.variable = x.name;
-    u.by_codes = a.by_codes;
-    for (const AggregationGroup& g : def.groups) {
-      if (g.members.empty()) continue;
-      u.member = g.members.front();
-      // Compared with the codes, the texts stand where the codes stood.
-      u.member_is_other = is_code_of(x, u.member);
-      break;
-    }
-    return u;
-  }
-  return std::nullopt;
+  const Aggregated* a = first_unmatched(p);
+  if (a == nullptr) return std::nullopt;
+  const Variable& x = p.t.variables[a->position];
+  UnmatchedAggregation u;
+  u.file = a->path;
+  u.variable = x.name;
+  u.by_codes = a->by_codes;
+  for (const AggregationGroup& g : definition_of(p, *a).groups) {
+    if (g.members.empty()) continue;
+    u.member = g.members.front();
+    u.member_is_other = matches_the_other_way(x, u.member, a->by_codes);
+    break;
+  }
+  return u;
 }
 
 }  // namespace dv
